The plugin acts on no MIDI message except note-ons, so All Sound Off (controller 120) and System Reset pass through it without effect. When a user presses a host's panic button, or a sequencer asks for silence, a long cymbal or a looping sample carries on until it ends by itself. Either message should silence all nine pads at the message's own place in the block, on whichever MIDI channel All Sound Off arrives. Notes that come after it must play as usual. All Notes Off should stay without effect, so that drums still ring out when a host sends it.

`readMidi` has one filter: anything shorter than three bytes, or whose high status nibble is not 0x90, returns at once. That suits a drum instrument as far as hits go, but it also discards the two standard messages whose purpose is to stop sound. An All Sound Off on the fourth channel arrives as the bytes 0xB3, 0x78, 0x00. Masking the status gives 0xB0, which is not 0x90, so the message is dropped. System Reset is the single byte 0xFF and already fails the length check.

The engine has what is needed. `engine::Event` has a `padStop` kind, documented as one pad falling silent, and the block's own events go to the engine with their frames. Queueing one stop for each of the `kPads` pads therefore gives silence at the right sample rather than at the start of the next block. Detaching the engine would also silence it, but that belongs to the control thread and only applies when nobody is rendering, so it is unsuitable from inside `run()`.

I put the recognition in a small predicate, `asksForSilence`, so the byte layout stays apart from the queueing. It accepts controller 120 on any channel and ignores the value byte: the value is meant to be 0, but a sender that puts something else there still plainly means silence. For System Reset it requires a size of exactly one byte. In a standard MIDI file, 0xFF introduces a meta event such as a tempo change, and a host that passes such an event through raw should not cut the drums. With the size check, the bytes 0xFF, 0x51, 0x03 and so on still do nothing.

All Notes Off, controller 123, stays out on purpose. It means that the keys are released, and some hosts send it whenever the transport stops. Treating it as a hard cut would chop the tail of the last crash in projects where it rings out today. The bytes 0xB0, 0x7B, 0x00 keep falling through to the old filter and returning there.

The queue needs some care. `queueNote` renders up to the event's frame when the queue is full, and gives up if it is still full afterwards, because then everything waiting sits at that same frame. Losing a note there is tolerable, but losing some of the nine stops would leave pads sounding. It is also common for a panic to send All Sound Off on all 16 channels at once. Queued naively, that is 144 stops at one frame, and 57 repeats would come to 513 events, one more than the 512 that `kMostEvents` allows.

So before queueing the stops I drop whatever waits at that same frame. Such an event is either a note that would be cut before it is heard, or an earlier stop that the new ones repeat. Take a note-on at frame 100 followed by 16 All Sound Off messages at frame 100. Today the queue ends with just the note, which then plays. With the change it ends with nine stops. If the queue is instead full of notes from earlier frames, the existing `renderUntil` call in `queueNote` plays those first and frees their slots, so the stops always find room.

The frame I compare against has to be the one `queueNote` would assign, the larger of the message's frame and `lastFrame_`, since events never go backwards. Notes before that frame stay queued and sound until the stop. A note that follows the message, even at the same frame, is queued behind the stops and plays normally. Two comments that speak only of notes in the queue need to speak of events, since stops now wait there too.

A test should start a long sample, send controller 120 mid-block on a channel other than the first, and expect silence once any short fade is over. It should also check that a hit after the message sounds, that controller 123 changes nothing, that a lone 0xFF silences while a longer message beginning with 0xFF does not, and that a burst of silence messages at one frame still stops the ninth pad. How quickly a stopped pad fades is the engine's business, so the test should allow for its fade length rather than expect zeros from the exact frame.

@@ -31,6 +31,18 @@
   if (atom == nullptr || atom->type != pathType || atom->size == 0) return nullptr;
   const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(atom));
   return std::memchr(text, '\0', atom->size) != nullptr ? text : nullptr;
+}
+
+constexpr uint8_t kController = 0xB0;  // the status byte, its channel left out
+constexpr uint8_t kAllSoundOff = 120;  // the controller's number
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Whether a MIDI message asks for silence at once: All Sound Off, on any channel, or System
+// Reset. All Notes Off does not: it only lets go of the keys, and a drum rings out.
+bool asksForSilence(const uint8_t* bytes, uint32_t size) {
+  // A longer message that starts as System Reset does is a meta event out of a MIDI file.
+  if (size == 1) return bytes[0] == kSystemReset;
+  return size >= 3 && (bytes[0] & 0xF0) == kController && bytes[1] == kAllSoundOff;
 }
 
 // A path in the host's own form (abstract) or back, as its state:mapPath maps it, and freed
@@ -177,8 +189,17 @@
 }
 
 // Note-ons on every channel, as the program takes them; velocity 0 goes on to the engine,
-// which knows it for a note off.
+// which knows it for a note off. A message that asks for silence stops every pad at its frame.
 void Plugin::readMidi(const uint8_t* bytes, uint32_t size, uint32_t frame) noexcept {
+  if (asksForSilence(bytes, size)) {
+    // What waits at this very frame would be cut before it is heard, or is a stop already, as
+    // a host may send one message for each channel: the new stops take its place, so there is
+    // always room for them.
+    const uint32_t at = std::max(frame, lastFrame_);
+    while (eventCount_ > 0 && events_[eventCount_ - 1].frame == at) --eventCount_;
+    for (uint32_t p = 0; p < kPads; ++p) queueNote(engine::Event::padStop(uint8_t(p), at));
+    return;
+  }
   if (size < 3 || (bytes[0] & 0xF0) != 0x90) return;
   queueNote(engine::Event::noteOn(bytes[1] & 0x7F, int16_t(bytes[2] & 0x7F), frame));
 }
@@ -187,7 +208,7 @@
   engine::Event e = note;
   e.frame = std::max(e.frame, lastFrame_);
   lastFrame_ = e.frame;
-  // A block with more notes than there is room for sounds up to this one first.
+  // A block with more events than there is room for sounds up to this one first.
   if (eventCount_ == kMostEvents) renderUntil(e.frame);
   if (eventCount_ == kMostEvents) return;  // all of them at this one frame: past any drummer
   events_[eventCount_++] = e;
@@ -223,8 +244,8 @@
   }
 }
 
-// Renders n frames from rendered_ with the first `events` notes queued, which then leave the
-// queue, and copies them out to the ports.
+// Renders n frames from rendered_ with the first `events` of the notes and pad stops queued,
+// which then leave the queue, and copies the frames out to the ports.
 void Plugin::renderChunk(uint32_t n, std::size_t events) noexcept {
   for (std::size_t i = 0; i < events; ++i) events_[i].frame -= rendered_;
   const std::span<const engine::Event> due(events_.data(), events);
